The receiver page takes typed values for frequency, sample rate, gain and PPM, yet the page itself never says which values are acceptable. A frequency typed in MHz instead of Hz, or a sample rate the receiver does not support, looks just like a good entry. It is also not obvious that a typed value still differs from the configuration in use. While the operator types, the device card should name the limits for a refused value, suggest a supported sample rate, and list values not applied yet. An unacceptable replay path should be flagged at its field too.

The device card draws its edit fields and then its capture buttons, and it finishes with the fixed Bias-T line. Nothing between the stop button and that line comments on what has been typed. The operator therefore gets no response from the card to a bad value, and has to know the limits in advance.

The rules already exist in this unit. `ApplyRadioSettings` compares the frequency with `kMinimumFrequency` and `kMaximumFrequency`, the gain with 0 and `kMaximumGain`, and the correction with `kPpmLimit` on both sides. `SupportedSampleRate` accepts exact members of `ipc::values::kSampleRates`. What is missing is a place where the page shows the outcome of these rules before anything is sent.

Two mistakes are easy to make here. The frequency field of this page is in Hz, while the dashboard works with a field named `tune_mhz`, so typing megahertz is a natural slip. The sample rate is free text although only a few exact numbers are valid, and an operator who types a round number has no clue which neighbour would be accepted.

Take `137.1` in the frequency field. With the present lines the card looks exactly as it does for a valid entry. With the new lines the value 137.1 lies below 24000000, so the card shows "Frequency: 24000000 to 1766000000 Hz" in the warning colour. Because the range is written in Hz, the line also explains the mistake without a separate message about units.

Now take a configuration with a gain of 14.4 and a typed gain of `20`. Today nothing marks the difference. In the new version 20 is inside 0 to 60 and differs from 14.4 by more than 0.001, so the card shows "Not applied yet: gain". Typing `14.4` again makes the line disappear, and `60.5` replaces it with "Gain: 0 to 60 dB".

I do not want a second copy of the limits in the drawing code. I put the three ranges into one small `RadioRange` type whose `Holds` accepts both ends, and I use it in the hints as well as in `ApplyRadioSettings`. The present condition refuses with strict comparisons, `< low` or `> high`, so a closed range keeps the same verdict: a gain of 0 or 60 and a correction of -200 or 200 still pass. The notice for a refused setting keeps its text.

For the sample rate, the hint names the nearest supported value and not the whole list, since the card is only 310 wide and a full list could easily be cut short. This does not weaken the rule in `SupportedSampleRate`, which still refuses a rate between two entries. The hint only suggests a number, and the field stays as the operator typed it. The distance is computed in `double`, so an absurdly long entry cannot overflow an integer subtraction.

Another option is to disable the Apply button while a value is refused. I leave it enabled, because that would change what pressing it does, and how `kApplyReceiver` is handled elsewhere still has to be checked. A hint that explains the problem is also more useful than a grey button that does not.

Each typed value falls into one of four states. It is unknown when its field has no entry in `controls.fields`, or when it is acceptable but `bridge.config` is null, because there is then nothing to compare it with. Otherwise it is refused, pending or applied. Without the field check, a page drawn before its form is filled would read empty text as 0 and complain about a frequency nobody typed.

The comparison needs a tolerance. For frequency and sample rate I count a difference of at least 1 as a change, which matches the 1 Hz test that the dashboard's receiver card makes on the frequency. For gain and PPM I use 0.001, which is finer than any sensible setting but coarse enough to ignore rounding noise. The rate is rounded before it is judged, as `ApplyRadioSettings` does.

Space on the card is limited. The capture buttons are spaced 44 apart and the stop button is at `y + 576`, so the hints begin at `y + 620`. Each value yields at most its own refusal line or a place in the shared pending line, so four lines of 20 are the most that can occur, and they fit when the card is at least 739 high. On a lower card, a line that would run into the Bias-T text is left out. Refusals are drawn first, so they have priority over the pending line.

The replay panel is only 66 high and has no spare row. There I swap the label of the field for the refusal text whenever `ReplayPathAcceptable` says no. `ApplyReplayFile` already posts that sentence as a notice, so I move it into one function used by both, and the operator reads the same words before and after pressing the button. An empty path passes the check and keeps the normal label, which matters because empty means returning to the dongle.

The hints only read the field texts and the configuration, so drawing the page still sends nothing and changes no field. The comment at the top of the unit describes what the page does, so it has to mention the new check during drawing. The comment on `SupportedSampleRate` should say that the nearest rate is only suggested.

A test can fill the four fields, supply a configuration, draw the page with `theme.labelLog` set and look for the labels. It should pin down that `137.1` gives the frequency range, that gains of 0 and 60 give no refusal while 60.5 does, and that a changed gain is listed as pending and vanishes once the configuration matches. It should also cover missing fields giving no hint, a replay path of 401 characters changing the label, and one of 400 leaving it alone.

@@ -2,7 +2,9 @@
  * Draws the receiver page from the state document and settings held by bridge, and turns edited
  * fields into commands. Drawing sends nothing; the two Apply functions read the texts back from
  * controls.fields, check them first, and post a notice instead of sending when a check fails. The
- * page has a 310 wide device card on the left, with the spectrum, replay and signal panels stacked
+ * page makes the same checks while it is drawn: it says which typed values would be refused and
+ * which radio values differ from the configuration, without changing any field. It has a 310 wide
+ * device card on the left, with the spectrum, replay and signal panels stacked
  * in the remaining width. Spectrum and signal levels both come from TakenSpectrum, which is read
  * only while SpectrumLive holds.
  */
@@ -33,7 +35,88 @@
 constexpr Rgb kMain = 0xF1F5F8, kSecondary = 0xA7B1B7, kAccent = 0xFF941F, kInfo = 0x4DB5EA, kWarning = 0xF55958,
               kGrid = 0x32404D;
 
+// A closed range of a radio setting: both ends are accepted.
+struct RadioRange {
+  double low, high;
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+// Shared by the hints of the device card and by ApplyRadioSettings, so that both refuse the same
+// values.
+constexpr RadioRange kFrequencyRange{kMinimumFrequency, kMaximumFrequency}, kGainRange{0, kMaximumGain},
+    kPpmRange{-kPpmLimit, kPpmLimit};
+constexpr int kHintHeight = 20;
+// Smallest differences from the configuration that count as a change: the first for frequency and
+// sample rate, the second for gain and PPM.
+constexpr double kWholeStep = 1, kFineStep = 0.001;
+
 std::string Mhz(double hertz, int decimals) { return Fixed(hertz / 1000000.0, decimals) + " MHz"; }
+
+// Both ends as whole numbers, in the unit in which the field is typed.
+std::string RangeText(const RadioRange& range) {
+  return Integer(range.low) + Tr(" à ", " to ") + Integer(range.high);
+}
+
+// Said at the replay field while the typed path is unacceptable, and as the notice when it is sent.
+const char* ReplayPathRefusal() {
+  return Tr("Chemin refusé : 400 caractères au plus, sans caractère de contrôle",
+            "Path refused: at most 400 characters, no control characters");
+}
+
+// Only a suggestion for the operator. The distance is taken in double, so that a very long typed
+// number cannot overflow it.
+long long NearestSampleRate(double rate) {
+  long long nearest = 0;
+  for (long long supported : ipc::values::kSampleRates) {
+    if (nearest == 0 || std::fabs(double(supported) - rate) < std::fabs(double(nearest) - rate)) nearest = supported;
+  }
+  return nearest;
+}
+
+// What a typed radio value amounts to. Unknown: the field is not in the table, or the value is
+// acceptable but there is no configuration to compare it with.
+enum class EntryState { Unknown, Applied, Pending, Refused };
+
+EntryState JudgeEntry(const char* key, double typed, bool accepted, double step) {
+  if (controls.fields.Find(key) == nullptr) return EntryState::Unknown;
+  if (!accepted) return EntryState::Refused;
+  if (bridge.config == nullptr) return EntryState::Unknown;
+  return std::fabs(typed - NumberAt(bridge.config, key)) >= step ? EntryState::Pending : EntryState::Applied;
+}
+
+// One line for each refused radio value, then one line naming the acceptable values that differ
+// from the configuration. A line that would pass `bottom` is left out.
+void DrawEntryHints(int x, int y, int bottom) {
+  struct Entry {
+    EntryState state;
+    const char* name;     // in the line of values not applied yet
+    std::string refusal;  // the line shown when the value is refused
+  };
+  double frequency = RadioFieldNumber(ipc::config::kFrequency);
+  double gain = RadioFieldNumber(ipc::config::kGain), ppm = RadioFieldNumber(ipc::config::kPpm);
+  long long rate = RoundToInteger(RadioFieldNumber(ipc::config::kSampleRate));
+  const Entry entries[] = {
+      {JudgeEntry(ipc::config::kFrequency, frequency, kFrequencyRange.Holds(frequency), kWholeStep),
+       Tr("fréquence", "frequency"), Tr("Fréquence : ", "Frequency: ") + RangeText(kFrequencyRange) + " Hz"},
+      {JudgeEntry(ipc::config::kSampleRate, double(rate), SupportedSampleRate(rate), kWholeStep), Tr("débit", "rate"),
+       Tr("Débit refusé, le plus proche : ", "Unsupported rate, nearest: ") +
+           std::to_string(NearestSampleRate(double(rate)))},
+      {JudgeEntry(ipc::config::kGain, gain, kGainRange.Holds(gain), kFineStep), "gain",
+       Tr("Gain : ", "Gain: ") + RangeText(kGainRange) + " dB"},
+      {JudgeEntry(ipc::config::kPpm, ppm, kPpmRange.Holds(ppm), kFineStep), "PPM",
+       Tr("PPM : ", "PPM: ") + RangeText(kPpmRange)},
+  };
+
+  auto drawLine = [&](const std::string& text, Rgb colour) {
+    if (y + kHintHeight <= bottom) DrawLabel(text, x, y, colour, kSmallFont, 275);
+    y += kHintHeight;
+  };
+  std::string pending;
+  for (const Entry& entry : entries) {
+    if (entry.state == EntryState::Refused) drawLine(entry.refusal, kWarning);
+    if (entry.state == EntryState::Pending) pending += (pending.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  if (!pending.empty()) drawLine(Tr("Non appliqué : ", "Not applied yet: ") + pending, kAccent);
+}
 
 void DrawDeviceCard(int x, int y, int h) {
   JsonRef root = bridge.root();
@@ -75,6 +158,10 @@
   DrawActionButton(Action::kStopCapture, Tr("Arrêter / fermer IQ", "Stop / close IQ"), x + 18, y + 576, 274, false,
                    capturing);
 
+  // The hints start one button spacing of 44 below the stop button and end above the Bias-T line.
+  // Their four lines at most need a card at least 739 high: 620 + 4 * 20 + 39.
+  DrawEntryHints(x + 18, y + 620, y + h - 39);
+
   // Fixed text that reads no state; the card has no control that goes with it.
   DrawLabel(std::string("Bias-T: ") + Tr("désactivé, activation indisponible", "disabled, activation unavailable"),
             x + 18, y + h - 39, kSecondary, kBodyFont, 275);
@@ -89,10 +176,12 @@
   DrawPanel(x + 330, top, w - 330, kReplayPanelHeight);
   // The field ends at x + w - 218, which is 18 short of the button at x + w - 200. The two widths
   // depend on each other.
-  DrawLabeledField(Action::kReplayFileField, ipc::config::kReplayFile,
-                   Tr("Fichier de rejeu (WAV IQ) à la place de la clé \xC2\xB7 vide = clé",
-                      "Replay file (IQ WAV) instead of a dongle \xC2\xB7 empty = dongle"),
-                   x + 348, top + 4, w - 330 - 236);
+  // The panel has no row to spare, so the refusal takes the place of the field's label.
+  const char* label = ReplayPathAcceptable(controls.fields.Text(ipc::config::kReplayFile))
+                          ? Tr("Fichier de rejeu (WAV IQ) à la place de la clé \xC2\xB7 vide = clé",
+                               "Replay file (IQ WAV) instead of a dongle \xC2\xB7 empty = dongle")
+                          : ReplayPathRefusal();
+  DrawLabeledField(Action::kReplayFileField, ipc::config::kReplayFile, label, x + 348, top + 4, w - 330 - 236);
   DrawActionButton(Action::kUseReplayFile, Tr("Utiliser ce fichier", "Use this file"), x + w - 200, top + 27, 182,
                    false, true,
                    Tr("Le moteur prend le fichier aussitôt, sans redémarrer.",
@@ -122,7 +211,7 @@
 }  // namespace
 
 // Accepts exact members of the list only; a rate between two entries is refused, not moved to the
-// nearest one.
+// nearest one. The device card suggests the nearest entry but leaves the field as typed.
 bool SupportedSampleRate(long long rate) {
   return std::find(std::begin(ipc::values::kSampleRates), std::end(ipc::values::kSampleRates), rate) !=
          std::end(ipc::values::kSampleRates);
@@ -147,8 +236,7 @@
   long long rate = RoundToInteger(RadioFieldNumber(ipc::config::kSampleRate));
   // The limits themselves are accepted: a gain of 0 or 60 passes, and so does a correction of -200
   // or 200 ppm.
-  if (frequency < kMinimumFrequency || frequency > kMaximumFrequency || gain < 0 || gain > kMaximumGain ||
-      ppm < -kPpmLimit || ppm > kPpmLimit) {
+  if (!kFrequencyRange.Holds(frequency) || !kGainRange.Holds(gain) || !kPpmRange.Holds(ppm)) {
     Notice(Tr("Réglage radio hors limites", "Radio setting outside limits"));
     return;
   }
@@ -185,8 +273,7 @@
 void ApplyReplayFile() {
   std::string path = controls.fields.Text(ipc::config::kReplayFile);
   if (!ReplayPathAcceptable(path)) {
-    Notice(Tr("Chemin refusé : 400 caractères au plus, sans caractère de contrôle",
-              "Path refused: at most 400 characters, no control characters"));
+    Notice(ReplayPathRefusal());
     return;
   }
   SendSetting(ipc::config::kReplayFile, path);
